The Worlds tests never try a host that lacks the world suite, although both world helpers promise ERR_FAILED and a user message there. Cover reading the depth and asking for a new world, with the suite missing and with no suite provider.

The depth test finishes each case by comparing the host log and the messages, and the only message it expects is the one for an unexpected pixel format. The new-world test expects kAskDepth[0], a new_world call and kAskDepth[2] for a supported depth, then checks that a depth of 24 fails. In all of these cases the suite is either available or not needed. The header for these helpers also promises ERR_FAILED with a message when there is no world suite, and says that a failed query leaves *depth unchanged. A regression in that path, such as a call through a null suite, would go unnoticed here.

I run each helper in two situations: the provider is present but offers no suites, and in.suite_provider is null. They are worth separating because a helper can fail on the missing provider before it asks for anything, whereas an empty provider has to be asked first. A short loop over has_provider covers both and builds a fresh host each time, so the message check starts from untouched out data. The new-world loop has to come before the host used for depth 24, because the scripted host's callbacks carry no host pointer and only one such host may be alive at a time.

I do not pin the message text. The header promises a message but not its wording, so an exact comparison would rest on an assumption. Instead I check that OUT_FLAG_SHOW_MESSAGE is set and that outIs() is false. The second check matters because the flag alone would prove little if the host's initial out data happened to contain that bit.

For the depth query, depth starts at -1 and must still be -1 after ERR_FAILED. For the new world I ask for 7 by 9 at depth 8, which is a supported depth, so ERR_FAILED can only come from the missing suite and not from the rejection that depth 24 gets. At present neither test tries these inputs. The new checks follow from the documented behaviour, so the helpers themselves should need no change.

@@ -195,6 +195,16 @@
     EXPECT_EQ(host.log, is_unknown ? kAskDepth + Log{"sprintf " + unexpected} : kAskDepth);
     EXPECT_TRUE(host.outHasMessages(is_unknown ? Log{unexpected} : Log{}));
   }
+  // Without the world suite, or without any provider, the query fails with a message and depth stays -1.
+  for (const bool has_provider : {true, false}) {
+    ScriptedHost host;
+    host.suites.clear();
+    host.in.suite_provider = has_provider ? host.in.suite_provider : nullptr;
+    std::int32_t depth = -1;
+    EXPECT_EQ(KZFX_GetEffectWorldRGBDepth(&host.in, &host.out, &host.output.world, &depth), ERR_FAILED);
+    EXPECT_EQ(depth, -1);
+    EXPECT_TRUE((host.out.out_flags & OUT_FLAG_SHOW_MESSAGE) != 0 && !host.outIs()) << has_provider;
+  }
 }
 
 TEST(Worlds, NewWorldsAreAskedForByTag) {
@@ -206,6 +216,14 @@
     EXPECT_EQ(KZFX_NewWorldRGBDepth(&host.in, &host.out, 7, 9, depth, true, &host.output.world), 33);
     EXPECT_EQ(host.log, (Log{kAskDepth[0], std::string("new_world fx 7 9 1 ") + tag + " output", kAskDepth[2]}));
     EXPECT_TRUE(host.outIs());
+  }
+  // A supported depth fails with a message too when the world suite or the whole provider is missing.
+  for (const bool has_provider : {true, false}) {
+    ScriptedHost host;
+    host.suites.clear();
+    host.in.suite_provider = has_provider ? host.in.suite_provider : nullptr;
+    EXPECT_EQ(KZFX_NewWorldRGBDepth(&host.in, &host.out, 7, 9, 8, true, &host.output.world), ERR_FAILED);
+    EXPECT_TRUE((host.out.out_flags & OUT_FLAG_SHOW_MESSAGE) != 0 && !host.outIs()) << has_provider;
   }
   ScriptedHost host;
   // A depth of 24 has no tag and fails before any host call except the message.
